The monitor line tests check the complete text only for a hand-picked set of status bytes. The loop over the statuses from 0x80 checks where the status and description begin, but not which description appears or whether the data columns are right. A wrong name or a stray data byte on an unsampled channel would go unnoticed. Please have the tests check the full line for every status byte except 0xF0, including those below 0x80. They should also check the data columns against the heading, and sysex lines just around the two-hundred-byte limit and at the largest size.

The table test compares MonitorLine with literal text, so it is strict, but only for the statuses that have a row. The loop in ColumnsLineUpUnderTheHeadingForEveryStatusFrom0x80 is wide but shallow. It visits each status from 0x80 except 0xF0, and checks that the status hex is under "Message" and that a non-blank character stands under "Description" with a blank before it.

Between these two tests there is a real gap. Take status 0x9F with the loop's data bytes 0x11 and 0x22. If MonitorLine called it "Note Off", the present loop would still pass, because "9F" is at index 11 and "N" is at index 33. Unless the table has a row for exactly that status, nothing notices the wrong name.

The data columns have the same problem. The loop sets DataByte1 to 0x11 and DataByte2 to 0x22 but never looks for them in the line. A status such as 0xCF carries one data byte, so its second column must stay blank. A line that showed 22 there would pass today, since that column lies between the two positions that are checked.

One way to close the gap is to add a literal row for each missing status. That would be more than a hundred nearly identical rows, and a typing mistake among them would be hard to see. I prefer to keep the existing rows as the readable reference for the layout and to build the expected line for the sweep from a few small helpers.

HexByte gives two upper-case digits. ShownDataBytes says how many data columns a status fills: none from 0xF4 up, one for 0xC0 to 0xDF, 0xF1 and 0xF3, and two for the others. ExpectedLine puts the timestamp, status, data bytes and description together with fixed runs of blanks. For status 0x9F with data 0x3C and 0x64 and timestamp 500 it gives "000001F4   9F       3C    64     Note On", and the new sweep compares the whole string.

The description in ExpectedLine comes from ChannelMessageNames and SystemMessageNames, which Monprocs.h declares together with their indexing. This means the sweep cannot catch a misspelt name inside those arrays, because both sides would then carry the same misspelling. That is acceptable, since the literal rows in the table pin the wording. The sweep is there to show that each status picks the right name.

The sweep leaves out 0xF0, as the column loop already does, because a sysex line has a layout of its own. ExpectedLine and ShownDataBytes say in their comments that they are meant for statuses from 0x80 other than 0xF0. Without that remark, someone could later use them for a sysex event and get a line that makes no sense.

Statuses below 0x80 need no constructed line. A separate test goes through 0x00 to 0x7F, with nonzero data bytes and a nonzero timestamp, and expects "Unrecognized MIDI Event" each time. Filling the other fields matters here, because a line that leaked the timestamp or a data byte after the text would then fail the comparison.

I keep the column loop although the sweep now compares whole lines, because the loop answers a different question: whether the lines agree with the heading. I extend it to "Data1" at index 20 and "Data2" at index 26. For 0xCF it now expects "11" in the first column and two blanks in the second, so the stray 22 from the earlier example fails. The comment that lists the offsets has to name the two new columns as well.

For sysex, the large case uses 300 bytes and the empty case uses none. Neither is next to the limit of 200, where a mistake in MonitorLine is most likely. The new test uses sizes 1, 199, 200, 201 and 65535. At 200 the line must show 200 bytes after "Sysex (200): ", and at 201 the dump must be the same while the count reads 201.

I include 65535 because SysexSize is a std::uint16_t and that is the largest value it can hold. A count that passed through a signed 16-bit value would come out negative there, while 300 would still look right. The buffer is allocated at the full size for each case, so the event is always consistent with its SysexSize, and the expected dump stops after 200 bytes.

Once HexByte exists, the local snprintf buffers in the column loop and in the 300-byte case only repeat it, so both use the helper instead. The wrapped value in the 300-byte case is now computed once, stored in the event and also used for the expected text. For i = 37 the product 259 still becomes 03 on both sides. The comment about masking with 0xFF has to change accordingly, since the cast does that work now.

HexByte takes a std::uint8_t, so its three-character buffer always has room for two digits and the terminating zero. The file calls std::snprintf and std::make_unique, so I include cstdio and memory directly, and cstdint for the fixed-width types, instead of relying on other headers to bring them in. None of this changes the program itself, and each expectation follows from the layout that the tests and the declarations in Monprocs.h already describe.

@@ -1,7 +1,10 @@
 // Monitor lines: one table of events and the exact lines they give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,35 @@
     {0x7F, 0xFF, 0xFF, 0xFFFFFFFF, "Unrecognized MIDI Event"},
 };
 
+// `byte` as two upper-case hex digits.
+std::string HexByte(std::uint8_t byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", byte);
+  return hex;
+}
+
+// How many data columns a message fills, for a status from 0x80 other than 0xF0.
+int ShownDataBytes(std::uint8_t status) {
+  if (status >= 0xF4) return 0;
+  const bool one = (status >= 0xC0 && status <= 0xDF) || status == 0xF1 || status == 0xF3;
+  return one ? 1 : 2;
+}
+
+// The line that `event` must give, for a status from 0x80 other than 0xF0. The names come from the
+// arrays in Monprocs.h, whose wording the rows above pin.
+std::string ExpectedLine(const TMyMidiEvent& event) {
+  char timestamp[9];
+  std::snprintf(timestamp, sizeof timestamp, "%08X", event.Timestamp);
+  const int shown = ShownDataBytes(event.Status);
+  std::string line = timestamp;
+  line += "   " + HexByte(event.Status) + "       ";
+  line += (shown >= 1 ? HexByte(event.DataByte1) : "  ") + "    ";
+  line += (shown == 2 ? HexByte(event.DataByte2) : "  ") + "     ";
+  line += event.Status >= 0xF0 ? SystemMessageNames[event.Status & 0x0F]
+                               : ChannelMessageNames[(event.Status - 0x80) / 16];
+  return line;
+}
+
 // A new event per row keeps fields from one row out of the next; the status printed on failure
 // names the row.
 TEST(MonitorLine, GivesTheFixedColumnLineOfEveryKindOfMessage) {
@@ -64,9 +96,33 @@
   }
 }
 
+TEST(MonitorLine, GivesTheWholeLineForEveryStatusFrom0x80) {
+  for (int status = 0x80; status <= 0xFF; ++status) {
+    if (status == 0xF0) continue;  // the sysex line has a layout of its own
+    TMyMidiEvent event;
+    event.Status = static_cast<std::uint8_t>(status);
+    event.DataByte1 = 0x3C;
+    event.DataByte2 = 0x64;
+    event.Timestamp = 500;
+    EXPECT_EQ(MonitorLine(event), ExpectedLine(event)) << "status " << status;
+  }
+}
+
+TEST(MonitorLine, GivesOnlyTheUnrecognizedTextForEveryStatusBelow0x80) {
+  for (int status = 0x00; status < 0x80; ++status) {
+    TMyMidiEvent event;
+    event.Status = static_cast<std::uint8_t>(status);
+    event.DataByte1 = 0x3C;
+    event.DataByte2 = 0x64;
+    event.Timestamp = 500;
+    EXPECT_EQ(MonitorLine(event), "Unrecognized MIDI Event") << "status " << status;
+  }
+}
+
 TEST(MonitorLine, ColumnsLineUpUnderTheHeadingForEveryStatusFrom0x80) {
-  // The heading is used only to find column offsets: "Message" starts at index 11 and
-  // "Description" at index 33, which is where each line's status hex and description must begin.
+  // The heading is used only to find column offsets: "Message" starts at index 11, "Data1" at 20,
+  // "Data2" at 26 and "Description" at 33, which is where each line's status hex, data bytes and
+  // description must begin.
   const std::string heading = "Timestamp  Message  Data1 Data2  Description            ";
   for (int status = 0x80; status <= 0xFF; ++status) {
     if (status == 0xF0) continue;  // the sysex line has columns of its own
@@ -75,13 +131,14 @@
     event.DataByte1 = 0x11;
     event.DataByte2 = 0x22;
     const std::string line = MonitorLine(event);
-    // Two hex digits plus the terminating zero.
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", status);
+    const int shown = ShownDataBytes(event.Status);
     // At least 34 characters, so that index 33, the first character of the description, can be
     // read.
     ASSERT_GE(line.size(), 34u) << line;
-    EXPECT_EQ(line.substr(heading.find("Message"), 2), hex) << line;
+    EXPECT_EQ(line.substr(heading.find("Message"), 2), HexByte(event.Status)) << line;
+    // A data column that the message does not fill stays blank.
+    EXPECT_EQ(line.substr(heading.find("Data1"), 2), shown >= 1 ? "11" : "  ") << line;
+    EXPECT_EQ(line.substr(heading.find("Data2"), 2), shown == 2 ? "22" : "  ") << line;
     // The description must start exactly at its column, with a blank just before it, for every
     // status from 0x80 to 0xFF.
     EXPECT_NE(line[heading.find("Description")], ' ') << line;
@@ -106,12 +163,10 @@
   large.SysexData = std::make_unique<std::uint8_t[]>(300);
   std::string expectedDump;
   for (int i = 0; i < 300; ++i) {
-    // i * 7 wraps when stored in a uint8_t, so the expected text masks with 0xFF to match, e.g. i
-    // = 37 gives 259, stored and shown as 03.
-    large.SysexData[i] = static_cast<std::uint8_t>(i * 7);
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X ", (i * 7) & 0xFF);
-    if (i < 200) expectedDump += hex;
+    // i * 7 wraps when cast to a uint8_t, e.g. i = 37 gives 259, stored and shown as 03.
+    const auto byte = static_cast<std::uint8_t>(i * 7);
+    large.SysexData[i] = byte;
+    if (i < 200) expectedDump += HexByte(byte) + " ";
   }
   // The count shows all 300 bytes while the dump stops after the first 200.
   EXPECT_EQ(MonitorLine(large), "Sysex (300): " + expectedDump);
@@ -120,6 +175,24 @@
   empty.Status = 0xF0;
   // SysexSize 0 with no data gives the prefix alone.
   EXPECT_EQ(MonitorLine(empty), "Sysex (0): ");
+}
+
+TEST(MonitorLine, SysexLineIsExactAroundTheTwoHundredByteLimitAndAtTheLargestSize) {
+  // 65535 is the most that SysexSize can hold.
+  const std::uint16_t sizes[] = {1, 199, 200, 201, 65535};
+  for (const std::uint16_t size : sizes) {
+    TMyMidiEvent event;
+    event.Status = 0xF0;
+    event.SysexSize = size;
+    event.SysexData = std::make_unique<std::uint8_t[]>(size);
+    std::string expected = "Sysex (" + std::to_string(size) + "): ";
+    for (int i = 0; i < size; ++i) {
+      const auto byte = static_cast<std::uint8_t>(i);
+      event.SysexData[i] = byte;
+      if (i < 200) expected += HexByte(byte) + " ";
+    }
+    EXPECT_EQ(MonitorLine(event), expected) << "size " << size;
+  }
 }
 
 TEST(SysexHexDump, UpperCaseTwoDigitsAndABlankPerByteWithoutReadingAnEmptyBlock) {
